The tiled writer tests check header fields, packed cells and the bit-offset OR separately, and never put them together and ask the reader for a row. A header and its tile bytes could therefore disagree unnoticed. Rows that have no cell are not covered either, although a written header can describe them. Please test written managers by reading their cells back through the reader, for Bool and numeric cells, both byte orders, tile boundaries and rows without a cell. Also check the header fields for such rows. No existing check should be dropped.

The comment at the top of the file states the scope: tile layout, header bytes read back through the header parser, the bit-offset OR and the test for the written layout. Each of these is checked separately. The tests never write a header and a tile file side by side and then ask for the value of a row, which is what a user of a table does.

Separate checks can all pass while the whole is wrong. A header may parse into the expected fields, and a packed cell may have the expected bytes, while the reader looks for the cell at another offset. The encode test shows this limit: it compares nine packed Bool values with 0x0D and 0x01, and two Int values with eight bytes, but it does not decode either form.

There is a second gap in the header tests. TsmHeaderInput has two optional members, cube_rows and row_map, for columns where some rows hold no cell. The comment at the top of writer.h says that the data hypercube's row axis then counts only the cells, and that a TiledShapeStMan's row map leads the other rows to hypercube 0. The common input shape_input leaves both members unset, so a header built from it has one range of rows in hypercube 1.

I want a small map with holes. There are seven rows, and rows 3 and 6 have no cell. The ranges end at rows 2, 3, 5 and 6, in cubes 1, 0, 1 and 0, and cube_rows is 5. A plain shape_input(7) gives a single range that ends at row 6, at position 6, and a row axis of 7. The new input must give four ranges and a row axis of 5, while row_count stays 7. Any mix-up between rows and cells therefore shows in the numbers.

The position stored for a range in hypercube 0 needs some care. The declarations say that this cube holds no cell, but they do not say what a position in it should be. I keep both holes in the read-back map one row long and give them position 0. That value fits whether the position counts within the range or is simply zero, so the test does not rest on a convention that is not written down.

Two further header cases belong with this one. In the first, none of three rows has a cell: the data cube stays in place with 0 on its row axis, and the row map has one range in cube 0. In the second, a TiledColumnStMan has ten rows and seven cells, and it has no row map to express the difference. There I check only the header: row_count is 10, the row axis is 7 and the map is empty. I do not ask the reader about rows 7 to 9, because its answer for them still has to be checked.

For the read-back I considered using the parser and computing the offsets in the test. That would repeat the placement rule in the test and would bypass the reader, which is the part that has to agree with the writer. TsmFile::open takes a directory and a sequence number, so a fixture can write table.f6 and its tile file into a temporary directory and open the result as any caller would. TsmFile can also be built from parts, but its tile file holds a Buffer, and a non-empty Buffer comes from a file descriptor anyway.

The fixture names its directory after the running test, clears it before use and removes it afterwards. Tests that run side by side in separate processes therefore do not share files. I write the files with std::ofstream, because the test needs only the bytes on disk and not an atomic replacement.

The Bool case is the one most likely to go wrong. A cell has 10 bits and a tile has 4 rows, so a tile is 40 bits or exactly 5 bytes, and six rows need two tiles or 10 bytes. Row 3 starts at bit 30, which is bit 6 of byte 3, and it shares that byte with row 2. Row 4 starts at bit 40, the first bit of the second tile. I compare offset times 8 plus bit_offset with row times 10, and then the decoded values. Each row is true at its own index and at index 9, so no two rows look alike.

I choose tile sizes without padding on purpose. A tile of 9 bits would have to round up to whole bytes, and the helper that places cells would then need to know that rule. With whole bytes per tile, a cell's bit offset is its place on the row axis times its size in bits, also across a tile boundary, so the helper stays simple.

For Int cells I use the stored shape {2, 3}. The reader gives shapes in C order, so the expected shape is {3, 2}, and a missing reversal would fail. A row holds the values 0 to 5 minus 1000 times its number, so row 1 starts at -1000. With 24 bytes per cell and 4 rows per tile, two tiles take 192 bytes. The same rows are written and read once in each byte order.

The map with holes is then used with Int cells as well. Rows 0, 1, 2, 4 and 5 take places 0 to 4, and place 4 is the first cell of the second tile, at byte 96. If the reader used the row number as the place, row 4 would give the cell of row 5. Rows 3 and 6 must give no value at all, which the helper expresses as an empty optional, and this is different from a cell of zeros.

The grown header deserves the same treatment at real size. For 1500 rows of 1024 bytes it asks for a file of 1572864 bytes, with 512 rows per tile. I fill rows 0, 511, 512 and 1499 with distinct values and also read three unfilled neighbours, rows 1, 513 and 1498, which must be zero. Next to the existing checks I also pin the tile shape and the row map, whose single range ends at row 1499 and position 1499. A wrong map then fails in the header test, before anyone has to search through tile bytes.

Finally, the small byte tests gain a decode step. The two bytes 0xC1 and 0xFF read as 16 bits: true, five times false, then ten times true. That ties the OR to the reader's bit order as well as to a byte value. The packed Bool and Int cells go through decode_tile_data and must give their input again. All comparisons of arrays use their own equality inside EXPECT_TRUE with the row in the message where there is one, since a raw dump of an array would not help much. The present checks stay as they are.

@@ -1,6 +1,16 @@
 // Tiled writers: tile layout, header bytes (read back through the header
-// parser), bit-offset OR and the test for the layout this system writes.
+// parser), bit-offset OR, the test for the layout this system writes, and
+// whole managers written to files and read back cell by cell.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tsm/layout.h"
 #include "tsm/tsm_file.h"
@@ -129,6 +139,30 @@
   EXPECT_EQ(qv::load_be<std::uint32_t>(bytes->data() + 4), bytes->size() - 4);
 }
 
+// Seven rows of which rows 3 and 6 have no cell. The five cells lie one after the other in cube 1,
+// so row 5 is at position 4 there, and the map leads the two other rows to the empty cube 0.
+TsmHeaderInput sparse_input() {
+  TsmHeaderInput in = shape_input(7);
+  in.cube_rows = 5;
+  in.row_map = std::vector<qv::tsm::RowRange>{{2, 1, 2}, {3, 0, 0}, {5, 1, 4}, {6, 0, 0}};
+  return in;
+}
+
+// The row count of the header stays at 7 while the row axis of the data cube counts the cells.
+TEST(TsmHeaderWriter, RowMapLeadsRowsWithoutACellToCubeZero) {
+  auto bytes = qv::tsm::tsm_header(sparse_input());
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  auto h = TsmFile::parse_header(*bytes);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->row_count, 7u);
+  ASSERT_EQ(h->cubes.size(), 2u);
+  EXPECT_TRUE(h->cubes[0].cube_shape.empty());
+  EXPECT_EQ(h->cubes[1].cube_shape, (std::vector<std::int64_t>{4, 5, 5}));
+  EXPECT_EQ(h->last_rows, (std::vector<std::uint32_t>{2, 3, 5, 6}));
+  EXPECT_EQ(h->cube_numbers, (std::vector<std::uint32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(h->positions, (std::vector<std::uint32_t>{2, 0, 4, 0}));
+}
+
 TEST(TsmHeaderWriter, EmptyShapeManagerWritesEmptyBlocks) {
   auto bytes = qv::tsm::tsm_header(shape_input(0));
   ASSERT_TRUE(bytes);
@@ -153,6 +187,23 @@
   // With no rows the data cube still exists as cube 1 and has 0 on its row axis; only the row map
   // is empty.
   EXPECT_EQ(h->cubes.at(1).cube_shape, (std::vector<std::int64_t>{4, 5, 0}));
+}
+
+// Rows without any cell are not the same as no rows: the data cube has 0 on its row axis in both
+// cases, but here the row map has a range, and it names cube 0.
+TEST(TsmHeaderWriter, RowsWithoutAnyCellKeepAnEmptyDataCube) {
+  TsmHeaderInput in = shape_input(3);
+  in.cube_rows = 0;
+  in.row_map = std::vector<qv::tsm::RowRange>{{2, 0, 2}};
+  auto bytes = qv::tsm::tsm_header(in);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  auto h = TsmFile::parse_header(*bytes);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->row_count, 3u);
+  EXPECT_EQ(h->cubes.at(1).cube_shape, (std::vector<std::int64_t>{4, 5, 0}));
+  EXPECT_EQ(h->last_rows, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(h->cube_numbers, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(h->positions, std::vector<std::uint32_t>{2});
 }
 
 // Contrasts with the shape manager: data is in cube 0 and file 0, and no row map is written. The
@@ -185,6 +236,21 @@
   EXPECT_TRUE(h->last_rows.empty());
 }
 
+// A column manager has no row map, so only the two counts tell that the last 3 of the 10 rows hold
+// no cell.
+TEST(TsmHeaderWriter, ColumnManagerCountsItsCellsApartFromItsRows) {
+  TsmHeaderInput in = shape_input(10);
+  in.type_name = "TiledColumnStMan";
+  in.cube_rows = 7;
+  auto bytes = qv::tsm::tsm_header(in);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  auto h = TsmFile::parse_header(*bytes);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->row_count, 10u);
+  EXPECT_EQ(h->cubes.at(0).cube_shape, (std::vector<std::int64_t>{4, 5, 7}));
+  EXPECT_TRUE(h->last_rows.empty());
+}
+
 // Both ways to a header check the row count first. 2^31 is one past the limit, and 2^32 cut to 32
 // bits would read as 0 rows, so a header written without the check would describe an empty table.
 TEST(TsmHeaderWriter, RefusesRowCountsThatWouldWrap) {
@@ -212,6 +278,11 @@
   EXPECT_EQ(h->version, 1u);
   EXPECT_EQ(h->cubes.at(1).cube_shape, (std::vector<std::int64_t>{4, 64, 1500}));
   EXPECT_EQ(h->data_files.at(0).length, 1572864u);
+  EXPECT_EQ(h->cubes.at(1).tile_shape, (std::vector<std::int64_t>{4, 64, 512}));
+  // One range covers the rows, as in a header made by tsm_header without a row map.
+  EXPECT_EQ(h->last_rows, std::vector<std::uint32_t>{1499});
+  EXPECT_EQ(h->cube_numbers, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(h->positions, std::vector<std::uint32_t>{1499});
   EXPECT_TRUE(qv::tsm::is_quorvel_layout(*h, DataType::Float, std::vector<std::int64_t>{4, 64}));
 }
 
@@ -224,6 +295,12 @@
   // What is left of 0x03 is 0, and the buffer has no byte for it.
   ASSERT_TRUE(qv::tsm::or_bytes_at(buf, cell, 6));
   EXPECT_EQ(buf, (std::vector<std::uint8_t>{0xC1, 0xFF}));
+  // The reader's bit order agrees: the old bit 0, five bits still clear, then the ten of the cell.
+  std::vector<qv::BoolElem> bits(16);
+  ASSERT_TRUE(qv::tsm::decode_bits_into(buf, 0, bits));
+  std::vector<qv::BoolElem> expected_bits(16, true);
+  for (std::size_t i = 1; i < 6; ++i) expected_bits[i] = false;
+  EXPECT_TRUE(bits == expected_bits);
   // With room after it, the shifted-out zero padding changes nothing.
   std::vector<std::uint8_t> wide = {0x00, 0x00, 0x5A};
   ASSERT_TRUE(qv::tsm::or_bytes_at(wide, cell, 6));
@@ -293,10 +370,11 @@
 
 namespace {
 
+using qv::ArrayData;
+using qv::ArrayValue;
+using qv::BoolElem;
+
 TEST(TsmEncodeCell, PacksBoolsAndWritesElementsInTheTableOrder) {
-  using qv::ArrayData;
-  using qv::ArrayValue;
-  using qv::BoolElem;
   // Nine values are one more than a byte holds. The first goes to the lowest bit, so true values
   // at 0, 2 and 3 give 1 + 4 + 8 = 0x0D, and the ninth is bit 0 of the second byte.
   ArrayValue bools{{9}, ArrayData(std::vector<BoolElem>{true, false, true, true, false, false,
@@ -304,6 +382,9 @@
   auto packed = qv::tsm::tsm_encode_cell(false, DataType::Bool, bools);
   ASSERT_TRUE(packed);
   EXPECT_EQ(*packed, (std::vector<std::uint8_t>{0x0D, 0x01}));
+  auto unpacked = qv::tsm::decode_tile_data(*packed, DataType::Bool, 9, false);
+  ASSERT_TRUE(unpacked) << unpacked.error().message();
+  EXPECT_TRUE(*unpacked == bools.data);
 
   ArrayValue ints{{2}, ArrayData(std::vector<std::int32_t>{1, -2})};
   // The first argument selects big-endian output. -2 is 0xFFFFFFFE, so its distinct byte 0xFE
@@ -314,6 +395,12 @@
   auto little = qv::tsm::tsm_encode_cell(false, DataType::Int, ints);
   ASSERT_TRUE(little);
   EXPECT_EQ(*little, (std::vector<std::uint8_t>{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  // Read in its own byte order, each form gives the two values again.
+  for (const bool big_endian : {true, false}) {
+    auto back = qv::tsm::decode_tile_data(big_endian ? *big : *little, DataType::Int, 2, big_endian);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(*back == ints.data) << (big_endian ? "big-endian" : "little-endian");
+  }
 
   ArrayValue texts{{1}, ArrayData(std::vector<std::string>{"a"})};
   struct Case { DataType column; const ArrayValue* value; std::string message; };
@@ -331,4 +418,163 @@
   }
 }
 
+// Writes a manager as the files of a table directory and opens it with the reader. Every manager
+// here has sequence number 6. The directory is named after the test and removed with it.
+class TsmReadBack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("tsm_writer_") + info->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  auto open_written(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& tiles,
+                    int file_seq, bool big_endian) {
+    write(dir_ / "table.f6", header);
+    write(dir_ / ("table.f6_TSM" + std::to_string(file_seq)), tiles);
+    return TsmFile::open(dir_, 6, big_endian);
+  }
+
+ private:
+  static void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
+  std::filesystem::path dir_;
+};
+
+// Six rows in tiles of four, so that rows 4 and 5 lie in a second tile.
+TsmHeaderInput column_input(DataType type, std::vector<std::int64_t> cell_shape, std::uint64_t file_length) {
+  TsmHeaderInput in = shape_input(6);
+  in.type_name = "TiledColumnStMan";
+  in.type = type;
+  in.cell_shape = std::move(cell_shape);
+  in.rows_per_tile = 4;
+  in.file_length = file_length;
+  return in;
+}
+
+// Encodes `cell` and puts it at `place` on the row axis. The tiles of these tests are whole bytes
+// without padding, so the cells follow each other bit after bit across tile boundaries too.
+void put_cell(std::vector<std::uint8_t>& tiles, bool big_endian, DataType type, const ArrayValue& cell,
+              std::uint64_t place) {
+  auto bytes = qv::tsm::tsm_encode_cell(big_endian, type, cell);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  const std::uint64_t cell_bits = type == DataType::Bool ? cell.size() : bytes->size() * 8;
+  auto put = qv::tsm::or_bytes_at(tiles, *bytes, place * cell_bits);
+  ASSERT_TRUE(put) << put.error().message();
+}
+
+// Row i must read back as cells[i]; an empty entry stands for a row without a cell.
+void expect_cells(const TsmFile& file, DataType type, const std::vector<std::optional<ArrayValue>>& cells) {
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    auto cell = file.read_cell(type, row);
+    ASSERT_TRUE(cell) << "row " << row << ": " << cell.error().message();
+    EXPECT_TRUE(*cell == cells[row]) << "row " << row;
+  }
+}
+
+// A cell of stored shape {2, 3}. The reader gives shapes in C order, hence {3, 2} here.
+ArrayValue int_cell(std::uint64_t row) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t i = 0; i < 6; ++i) values.push_back(i - static_cast<std::int32_t>(row) * 1000);
+  return ArrayValue{{3, 2}, ArrayData(std::move(values))};
+}
+
+// Ten bits per cell: row 3 starts at bit 30, in a byte it shares with row 2, and row 4 starts the
+// second tile at bit 40. A tile is 40 bits, so two of them are 10 bytes.
+TEST_F(TsmReadBack, BoolCellsThatShareBytes) {
+  auto header = qv::tsm::tsm_header(column_input(DataType::Bool, {10}, 10));
+  ASSERT_TRUE(header) << header.error().message();
+  std::vector<std::uint8_t> tiles(10);
+  std::vector<std::optional<ArrayValue>> cells;
+  for (std::size_t row = 0; row < 6; ++row) {
+    std::vector<BoolElem> values(10);
+    values[row] = true;
+    values[9] = true;
+    cells.push_back(ArrayValue{{10}, ArrayData(std::move(values))});
+    put_cell(tiles, false, DataType::Bool, *cells.back(), row);
+  }
+  auto file = open_written(*header, tiles, 0, false);
+  ASSERT_TRUE(file) << file.error().message();
+  for (std::uint64_t row = 0; row < 6; ++row) {
+    auto placed = file->cell_place(DataType::Bool, row);
+    ASSERT_TRUE(placed) << placed.error().message();
+    ASSERT_TRUE(placed->has_value()) << "row " << row;
+    const auto* at = std::get_if<qv::tsm::TiledCell::Contiguous>(&(*placed)->cell.form);
+    ASSERT_NE(at, nullptr) << "row " << row;
+    EXPECT_EQ(at->offset * 8 + at->bit_offset, row * 10);
+  }
+  expect_cells(*file, DataType::Bool, cells);
+}
+
+// A cell is 24 bytes and a tile 96, so two tiles are 192.
+TEST_F(TsmReadBack, IntCellsInBothByteOrders) {
+  auto header = qv::tsm::tsm_header(column_input(DataType::Int, {2, 3}, 192));
+  ASSERT_TRUE(header) << header.error().message();
+  for (const bool big_endian : {true, false}) {
+    std::vector<std::uint8_t> tiles(192);
+    std::vector<std::optional<ArrayValue>> cells;
+    for (std::uint64_t row = 0; row < 6; ++row) {
+      cells.push_back(int_cell(row));
+      put_cell(tiles, big_endian, DataType::Int, *cells.back(), row);
+    }
+    auto file = open_written(*header, tiles, 0, big_endian);
+    ASSERT_TRUE(file) << file.error().message();
+    expect_cells(*file, DataType::Int, cells);
+  }
+}
+
+// The cells of rows 4 and 5 move up to places 3 and 4, the latter in the second tile. Rows 3 and 6
+// give no value, which is not the same as a cell of zeros.
+TEST_F(TsmReadBack, RowsWithoutACellGiveNoValue) {
+  TsmHeaderInput in = sparse_input();
+  in.type = DataType::Int;
+  in.cell_shape = {2, 3};
+  in.rows_per_tile = 4;
+  in.file_length = 192;
+  auto header = qv::tsm::tsm_header(in);
+  ASSERT_TRUE(header) << header.error().message();
+  std::vector<std::uint8_t> tiles(192);
+  std::vector<std::optional<ArrayValue>> cells(7);
+  std::uint64_t place = 0;
+  for (const std::size_t row : {0u, 1u, 2u, 4u, 5u}) {
+    cells[row] = int_cell(row);
+    put_cell(tiles, false, DataType::Int, *cells[row], place++);
+  }
+  auto file = open_written(*header, tiles, 1, false);
+  ASSERT_TRUE(file) << file.error().message();
+  expect_cells(*file, DataType::Int, cells);
+}
+
+// The layout at its real size: 512 rows per tile, so rows 511 and 512 lie on both sides of a
+// boundary and row 1499 in the third tile. Rows left at zero show that no cell spills over.
+TEST_F(TsmReadBack, GrownManagerFindsRowsInEveryTile) {
+  auto grown = qv::tsm::tsm_grown_header("TiledShapeStMan", 6, true, "HC", DataType::Float,
+                                         std::vector<std::int64_t>{4, 64}, 1500);
+  ASSERT_TRUE(grown) << grown.error().message();
+  const std::pair<std::uint64_t, float> rows[] = {
+      {0, 1.0f}, {1, 0.0f}, {511, 2.0f}, {512, 3.0f}, {513, 0.0f}, {1498, 0.0f}, {1499, 4.0f},
+  };
+  std::vector<std::uint8_t> tiles(grown->file_length);
+  for (const auto& [row, value] : rows) {
+    const ArrayValue cell{{64, 4}, ArrayData(std::vector<float>(256, value))};
+    put_cell(tiles, true, DataType::Float, cell, row);
+  }
+  auto file = open_written(grown->header, tiles, 1, true);
+  ASSERT_TRUE(file) << file.error().message();
+  for (const auto& [row, value] : rows) {
+    auto cell = file->read_cell(DataType::Float, row);
+    ASSERT_TRUE(cell) << cell.error().message();
+    ASSERT_TRUE(cell->has_value()) << "row " << row;
+    const ArrayValue expected{{64, 4}, ArrayData(std::vector<float>(256, value))};
+    EXPECT_TRUE(**cell == expected) << "row " << row;
+  }
+}
+
 }  // namespace
